The tests of the channel rules and value conversions mostly compare single samples. They do not check that a number written for the unit reads back as the same number, and several limits are probed only at a few points. A slip between the samples could therefore pass unnoticed, for example in one shape of answer, one shell number or one damaged record byte.

Extend the tests so that written values are read back, and so that framing, answer extraction, version acceptance, record checksums, switches, bit texts and durations are checked systematically. Existing checks stay, and program behaviour does not change.

The tests here are mostly sample tests: an input, a literal result, a comparison. That documents the rules well, but it leaves two kinds of slip uncovered. One is a disagreement between two functions that are meant to be inverse to each other. The other is a wrong result for an input that lies between the chosen samples. I want to close both without touching the samples, because their literal results are what ties the tests to the wire format.

The inverse pairs matter most. `HexText` and `DecimalText` produce the value text of a command, and `ParseHex` and `ParseDecimal` read the value text of an answer. `DecimalText` is compared with "0050", "12345" and "-0005", but nothing in that test hands such a text to `ParseDecimal`. If one side ever treated zero padding differently from the other, the literals on both sides could be adjusted separately and nobody would see that a written setting no longer reads back.

The model for the solution is already in the binary text test. It loops over the sixteen hex digits and demands that each one survive `HexDigitToBinary` and `BinaryToHexDigit`. I extend that idea to the other conversions. The alternative is to add more rows to the tables, but a row states one point, and a few hundred rows would be unreadable. A loop with a computed expectation states the rule itself.

A round trip alone has a weakness: two functions that are wrong in the same way still agree. That is why I keep every literal check and add the loops beside them. For four-digit texts I also check that the length is exactly four, so a lost leading zero fails even if the parser happens to tolerate it.

For `ParseHex` I run through all values from 0 to 0xFFFF at width 4, and then the extremes at widths 1 to 10. The value -1 shows why the widths matter. At width 2 it is written as "FFFFFFFF", and at width 10 it becomes "00FFFFFFFF". Both texts have 32 significant bits, so both must read as -1. `INT_MIN` becomes "80000000" and has to come back negative. Each parse of an extreme starts from 12345, a value that is not among the extremes, so a parser that succeeds without writing its output is caught there.

`ExtractValue` deserves a systematic check because the same value can arrive in several shapes: with the name or without it, after an echo line, with blanks around it, and with "OK" on its own line or on the value's line. A small helper builds five such answers around one value. The values are chosen to be awkward: "NET.OKTEL" and "abOK" contain "OK", "myERROR" contains an error word, and "a>b" contains the separator. For "abOK", the answer "GAPN>abOK OK\r\n" must give "abOK", since the last "OK" of a one-line answer ends it.

In the same test I carry numbers through the whole chain. `HexText(230, 4)` gives "00E6", the helper wraps it as an answer to `latit`, `ExtractValue` takes it out and `ParseHex` must return 230. This is the sequence a numeric read depends on, and it needs no serial line, so it fits with the pure rules tested here.

I leave one combination out on purpose. A value that contains a separate word "OK" is ambiguous in a one-line answer unless the rule of the last "OK" is applied, and that case is better stated as a literal than generated. The generated shapes should contain only cases whose result is obvious from the construction.

For `IsSupportedVersion` the comment gives the limit as above 499. There are only a thousand three-digit shell numbers, so I check them all. "REV 07.499.082" must be refused and "REV 07.500.082" accepted, and the same shell numbers after "REV 06." must all be refused. This pins the turning point and also shows that no number on either side of it is treated specially.

`RecordChecksumOk` protects the history records, and its useful property is that damage to a single byte is always noticed. I build a 27-byte record at address 0x12A5. Its first 26 bytes and the two address bytes add up to a low byte of 0xCE, so the closing byte is 0x32. The intact record passes. If the first byte goes from 0B to 0C, the total ends in 01 and the record must fail. The test tries all 255 changes at each of the 27 positions, and it also tries a wrong low and a wrong high address byte.

The same rule has a limit that is worth stating next to its strength. A plain sum does not depend on order, so exchanging the first two record bytes, or the two bytes of the address, leaves the total unchanged and the record still passes. I pin that as the present behaviour, because someone who reads only the first half of the test could expect more from the checksum than it gives.

The two switch parsers look alike but differ in strictness, so I run both over all 256 two-digit texts. `ParseZeroIsOn` must accept every one and report on for "00" alone, whereas `ParseOnOff` must accept only "00" and "FF". For "01" the first gives off and the second fails. Before each call the flag holds the opposite of the expected state, so a parser that reports success without writing the flag cannot pass. Both texts of `OnOffText` are also read back through both parsers.

The remaining places are smaller. `FrameCommand` must add the '+' to either cable command as soon as any one character is missing, which complements the trailing blank already covered. `ByteToBinary` has to agree with the two hex digits of the same byte, and 256 more must not change its result. `SecondsToText` gets the seconds on both sides of the day boundary, where 86399 has no days and 86400 reads "1 сут 0 ч 0 мин 0 сек ". It also gets a count above the 32-bit range, and a loop that adds the words up again and compares the total with the input.

All expectations follow from the documented rules and the existing samples, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The largest loops handle tens of thousands of short strings, which should cost little. Inside the loops I attach the input or the loop position to most checks, so that a failure names the case and not just the line.

@@ -1,17 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framing, answer extraction, version acceptance, record checksums and the
-// shared conversions: pure rules, no line.
+// shared conversions: pure rules, no line. Beside the sample rows, loops check
+// rules over a whole range and read written texts back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Convert.h"
 #include "device/DevTarvik.h"
 #include "device/ValueCodec.h"
 
 namespace {
+
+// Answers to a read of `name` that all hold `value`: with and without the name, after an echo,
+// with blanks around the value, and with "OK" on its own line or on the value's.
+std::vector<std::string> AnswersHolding(const std::string& name, const std::string& value) {
+    return {
+        name + ">" + value + "\r\nOK\r\n",
+        name + ">" + value + " OK\r\n",
+        ">" + value + " OK",
+        "+" + name + "\r\n>" + value + "\r\nOK\r\n",
+        name + "> " + value + " \r\n  OK  \r\n",
+    };
+}
+
+// The text of a record: two upper-case hex digits per byte.
+std::string RecordText(const std::vector<int>& bytes) {
+    std::string text;
+    for (int byte : bytes) {
+        text += HexText(byte, 2);
+    }
+    return text;
+}
 
 // The match is on the whole text and on letter case, so one trailing space already makes an
 // ordinary command that gets the '+'. The empty command gets it too, which means framing never
@@ -23,6 +50,15 @@
     EXPECT_EQ(TDevTarvik::FrameCommand("CABLE CONNECT "), "+CABLE CONNECT ");
     EXPECT_EQ(TDevTarvik::FrameCommand("latit00E6"), "+latit00E6");
     EXPECT_EQ(TDevTarvik::FrameCommand(""), "+");
+    // A cable command that lacks any one of its characters is an ordinary command.
+    for (const char* text : {"CABLE CONNECT", "CABLE DISCONNECT"}) {
+        const std::string cable = text;
+        for (std::size_t at = 0; at < cable.size(); ++at) {
+            std::string shorter = cable;
+            shorter.erase(at, 1);
+            EXPECT_EQ(TDevTarvik::FrameCommand(shorter), "+" + shorter);
+        }
+    }
 }
 
 // Both ">OK" and ">12 34" give "", so the result alone does not tell an empty value from an answer
@@ -66,6 +102,23 @@
     }
 }
 
+// The shape of the answer must not matter to the value. The texts hold "OK", "ERROR" or '>'
+// themselves; the numbers go the whole way from HexText through an answer to ParseHex.
+TEST(ExtractValue, GivesTheSameValueInEveryShapeOfAnswer) {
+    for (const char* value : {"NET.OKTEL", "abOK", "myERROR", "a>b"}) {
+        for (const std::string& answer : AnswersHolding("GAPN", value)) {
+            EXPECT_EQ(TDevTarvik::ExtractValue(answer), value) << "answer: " << answer;
+        }
+    }
+    for (int number : {0, 50, 230, 0xFFFF}) {
+        for (const std::string& answer : AnswersHolding("latit", HexText(number, 4))) {
+            int read = -1;
+            EXPECT_TRUE(ParseHex(TDevTarvik::ExtractValue(answer), read)) << "answer: " << answer;
+            EXPECT_EQ(read, number) << "answer: " << answer;
+        }
+    }
+}
+
 // Two separate conditions: the text holds "REV 07", and the number after the first '.' is above
 // 499. "REV 07.600.082" gives 600 and passes; 499 fails. In the last row 700 stands ahead of "REV
 // 07" and is still the number that counts.
@@ -86,6 +139,16 @@
     }
 }
 
+// All three-digit shell numbers: the answer turns once, between 499 and 500, and no shell number
+// makes up for another revision.
+TEST(IsSupportedVersion, TurnsOnceOverAllShellNumbers) {
+    for (int shell = 0; shell < 1000; ++shell) {
+        const std::string rest = DecimalText(shell, 3) + ".082";
+        EXPECT_EQ(TDevTarvik::IsSupportedVersion("REV 07." + rest), shell > 499) << rest;
+        EXPECT_FALSE(TDevTarvik::IsSupportedVersion("REV 06." + rest)) << rest;
+    }
+}
+
 // The address counts as two bytes, high and low, and the total is taken modulo 256. For address
 // 0001 with "01FE" that is 00 + 01 + 01 + FE = 0x100, whose low byte is 0.
 TEST(RecordChecksumOk, SumsAddressAndRecordBytesToZero) {
@@ -103,6 +166,37 @@
     // has to fail the whole record.
     EXPECT_FALSE(TDevTarvik::RecordChecksumOk(0x0000, "00G0"));  // does not convert
     EXPECT_FALSE(TDevTarvik::RecordChecksumOk(0x0000, "0 00"));
+}
+
+// A 27-byte record whose last byte brings the sum to zero. Another value in any one byte moves the
+// sum by 1..255, which is never a multiple of 256, so it has to be noticed.
+TEST(RecordChecksumOk, NoticesEveryChangeOfOneByte) {
+    const int address = 0x12A5;
+    std::vector<int> bytes;
+    int sum = 0x12 + 0xA5;
+    for (int i = 0; i < 26; ++i) {
+        bytes.push_back((i * 37 + 11) % 256);
+        sum += bytes.back();
+    }
+    bytes.push_back((256 - sum % 256) % 256);
+    ASSERT_TRUE(TDevTarvik::RecordChecksumOk(address, RecordText(bytes)));
+
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int change = 1; change < 256; ++change) {
+            std::vector<int> damaged = bytes;
+            damaged[at] = (damaged[at] + change) % 256;
+            EXPECT_FALSE(TDevTarvik::RecordChecksumOk(address, RecordText(damaged)))
+                << "byte " << at << " changed by " << change;
+        }
+    }
+    // The record of another address fails as well, whichever address byte differs.
+    EXPECT_FALSE(TDevTarvik::RecordChecksumOk(address + 1, RecordText(bytes)));
+    EXPECT_FALSE(TDevTarvik::RecordChecksumOk(address + 0x100, RecordText(bytes)));
+
+    // A sum knows no order: bytes that change places go unnoticed, in the address and the record.
+    EXPECT_TRUE(TDevTarvik::RecordChecksumOk(0xA512, RecordText(bytes)));
+    std::swap(bytes[0], bytes[1]);
+    EXPECT_TRUE(TDevTarvik::RecordChecksumOk(address, RecordText(bytes)));
 }
 
 // A write is the command name followed directly by the new value, so the match is on the start of
@@ -152,6 +246,27 @@
         int value = 12345;
         EXPECT_EQ(ParseHex(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
+    }
+}
+
+// All four-digit values, then the ends of the int range at widths below and above the eight digits
+// of 32 bits: padding must not change the number, nor the sign be lost.
+TEST(ParseHex, ReadsBackWhatHexTextWrites) {
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const std::string text = HexText(number, 4);
+        int value = -1;
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_TRUE(ParseHex(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (int number : {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 65536, INT_MAX}) {
+        for (int width = 1; width <= 10; ++width) {
+            const std::string text = HexText(number, width);
+            int value = 12345;
+            EXPECT_GE(text.size(), static_cast<std::size_t>(width)) << text;
+            EXPECT_TRUE(ParseHex(text, value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
     }
 }
 
@@ -222,11 +337,57 @@
     EXPECT_FALSE(ParseZeroIsOn("on", on));
 }
 
+// Both parsers over all two-digit texts. The flag starts as the opposite of the expected state each
+// time, so a parser that succeeds without writing it fails here.
+TEST(ZeroIsOn, TakesEveryByteWhereOnOffTakesOnlyTwo) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = HexText(byte, 2);
+        const bool expected = byte == 0;
+        bool on = !expected;
+        EXPECT_TRUE(ParseZeroIsOn(text, on)) << text;
+        EXPECT_EQ(on, expected) << text;
+
+        const bool known = byte == 0 || byte == 0xFF;
+        on = !expected;
+        EXPECT_EQ(ParseOnOff(text, on), known) << text;
+        if (known) {
+            EXPECT_EQ(on, expected) << text;
+        }
+    }
+    // What OnOffText writes means the same to both.
+    for (bool state : {true, false}) {
+        bool on = !state;
+        EXPECT_TRUE(ParseOnOff(OnOffText(state), on));
+        EXPECT_EQ(on, state);
+        on = !state;
+        EXPECT_TRUE(ParseZeroIsOn(OnOffText(state), on));
+        EXPECT_EQ(on, state);
+    }
+}
+
 // The width counts digits and not the sign, so -5 at width 4 takes five characters.
 TEST(DecimalText, FourDigitsWithLeadingZeros) {
     EXPECT_EQ(DecimalText(50, 4), "0050");
     EXPECT_EQ(DecimalText(12345, 4), "12345");
     EXPECT_EQ(DecimalText(-5, 4), "-0005");
+}
+
+// Leading zeros must stay decimal on the way back, for all four-digit numbers and for the ends of
+// the int range, which need more digits than were asked for.
+TEST(DecimalText, IsReadBackByParseDecimal) {
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string text = DecimalText(number, 4);
+        int value = -1;
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (int number : {INT_MIN, -10000, -9999, -1, 10000, INT_MAX}) {
+        const std::string text = DecimalText(number, 4);
+        int value = 12345;
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
 }
 
 // Text that is not one upper-case hex digit gives the single character "0", which differs from the
@@ -254,6 +415,18 @@
     }
 }
 
+// The bits of a byte are those of its two hex digits, the high digit first.
+TEST(BinaryText, EveryByteAgreesWithItsHexDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hex = HexText(byte, 2);
+        const std::string bits = ByteToBinary(byte);
+        ASSERT_EQ(bits.size(), 8u) << hex;
+        EXPECT_EQ(bits, HexDigitToBinary(hex.substr(0, 1)) + HexDigitToBinary(hex.substr(1)));
+        EXPECT_EQ(BinaryToHexDigit(bits.substr(0, 4)) + BinaryToHexDigit(bits.substr(4)), hex);
+        EXPECT_EQ(ByteToBinary(byte + 256), bits) << hex;
+    }
+}
+
 // Units above the largest non-zero one are left out, but every unit below it is written even at
 // zero, as 3600 shows. 3725 is 3600 + 2 * 60 + 5. Each unit ends with a space, the last one too,
 // and a negative count reads as zero.
@@ -265,6 +438,25 @@
     EXPECT_EQ(SecondsToText(60), "1 мин 0 сек ");
     EXPECT_EQ(SecondsToText(0), "0 сек ");
     EXPECT_EQ(SecondsToText(-5), "0 сек ");
+}
+
+// The last second before a new unit and the first one with it, then a count beyond 32 bits. The
+// loop adds the words up again: no second may get lost between the units.
+TEST(SecondsToText, CarriesIntoTheNextUnitAndAddsUp) {
+    EXPECT_EQ(SecondsToText(3599), "59 мин 59 сек ");
+    EXPECT_EQ(SecondsToText(86399), "23 ч 59 мин 59 сек ");
+    EXPECT_EQ(SecondsToText(86400), "1 сут 0 ч 0 мин 0 сек ");
+    EXPECT_EQ(SecondsToText(86400LL * 100000), "100000 сут 0 ч 0 мин 0 сек ");
+    for (long long seconds = 0; seconds < 200000; seconds += 61) {
+        std::istringstream words(SecondsToText(seconds));
+        long long total = 0;
+        long long count = 0;
+        std::string unit;
+        while (words >> count >> unit) {
+            total += count * (unit == "сут" ? 86400 : unit == "ч" ? 3600 : unit == "мин" ? 60 : 1);
+        }
+        EXPECT_EQ(total, seconds) << SecondsToText(seconds);
+    }
 }
 
 TEST(ExeDirectory, IsTheFolderOfThisTestBinary) {
